The recorder tests' stand-in backend refuses the interactive shell and spends no time in it, so nothing checks the sound against the recorded clock across a shell. A shell can last far longer than a wait and has no deadline. Cover it for both recorders, in and out of a game: the sound must match the recorded clock when the shell returns and after the next wait.

In LateBackend, RunInteractiveShell is a one-line override that returns false and leaves now_ns_ alone. That is a legal answer, since the Backend interface allows false when there is no terminal, but a test built on it can learn nothing about the shell. A recorder that forgot to bring the tone generator forward after a shell would look the same as a correct one, because no time passes.

The gap matters because a recording stores the outcome of a shell call as well as that of a wait: the result and the clock it left. A replay has only that clock, so the generator has to stand at the sample count the clock gives once the call is over. A shell differs from a wait in two ways. It has no deadline to which the recorded clock could be rounded, and it can take much longer than a frame. I therefore let the backend's shell succeed and move its clock by a fixed kShell_ns, two seconds. The backend pulls no sound during that time, so the recorder has to catch up by itself.

Take a backend that wakes 2 ms late and a first wait of 16,666,667 ns. The recorder puts that wait at its deadline, which is 800 samples, while the backend's own clock stands at 18,666,667 ns. Today a shell at that point returns false at once and the backend's clock stays there. With the new override it returns true and the backend's clock reads 2,018,666,667 ns. If the recorder takes that clock over, as I expect, the source must have rendered 96,896 samples. With no lateness, the clock after the shell is 2,016,666,667 ns and the count is 96,800.

I considered making the shell's length a constructor argument, but one length is enough here and the constructor can stay as it is. I also considered pulling the sound at the end of the shell, but that would do part of the recorder's work for it and hide the very mistake the test is after. The new test compares the count with the recorder's own NowNs() rather than with fixed numbers, so it does not depend on how the recorder rounds a late wait. It checks separately that the clock moved by at least kShell_ns, because otherwise a recorder that lost the shell's time would still pass the comparison.

The wait after the shell deserves its own check. The backend still has two seconds of samples to ask for by then, and the source must not run past the recorded clock while it asks. Doing the whole sequence twice also covers a shell that begins after such a catch-up. I keep the three recorder states and three latenesses, so both no offset and a small offset between the two clocks are present when the shell starts. The recorder's code still has to be checked for rendering at the end of a shell call, though it probably finishes every call the same way.

@@ -46,7 +46,12 @@
     source_ = source;
     return false;
   }
-  bool RunInteractiveShell() override { return false; }
+  // The user stays in the shell for kShell_ns; the backend pulls no sound meanwhile.
+  static constexpr uint64_t kShell_ns = 2'000'000'000;
+  bool RunInteractiveShell() override {
+    now_ns_ += kShell_ns;
+    return true;
+  }
   void Shutdown(int) override {}
 
  private:
@@ -96,4 +101,28 @@
     }
 }
 
+// The same across the interactive shell, a long call without a deadline: its time is on the
+// recorded clock, the generator has caught up when it returns, and the next wait, in which the
+// backend asks for all the sound it missed, does not push the generator past the clock.
+TEST(Recorder, TheSoundKeepsToTheRecordedClockAcrossAShell) {
+  for (const int which : {0, 1, 2})
+    for (const uint64_t late_ns : {uint64_t{0}, uint64_t{2'000'000}, uint64_t{40'000'000}}) {
+      SCOPED_TRACE(::testing::Message() << "recorder " << which << ", " << late_ns << " ns late");
+      auto recorder = MakeEither(which, late_ns);
+      ASSERT_NE(recorder, nullptr);
+      CountingSource source;
+      recorder->OpenAudio(&source);
+      for (int pass = 0; pass < 2; ++pass) {
+        recorder->Wait(recorder->NowNs() + 16'666'667, true);
+        const uint64_t before_ns = recorder->NowNs();
+        EXPECT_TRUE(recorder->RunInteractiveShell());
+        EXPECT_GE(recorder->NowNs(), before_ns + LateBackend::kShell_ns);
+        EXPECT_EQ(source.rendered, AudioTap::SamplesAt(recorder->NowNs())) << "shell " << pass;
+        recorder->Wait(recorder->NowNs() + 16'666'667, true);
+        EXPECT_EQ(source.rendered, AudioTap::SamplesAt(recorder->NowNs())) << "wait " << pass;
+      }
+      recorder->Shutdown(0);
+    }
+}
+
 }  // namespace
